The Danish refusal messages are meant to take their numbers from the limits that a field problem carries. For the dialog wording, the tests confirm this with a changed limit only for the v1 port. A length message or the v2 port message with a fixed number in it would go unnoticed until someone changed a limit and users read the wrong one. The tests should catch this for the description, registration address, host name, host name with domain, password and port messages. They should also catch it for a port message that is named by an option or shown for a plan cell.

A `FieldProblem` carries `low` and `high`, and the texts are supposed to print those values rather than numbers of their own. The comment "A limit changed is a text changed" states that rule. The check below it tries the rule on one problem only, a v1 `PortOutOfRange` with the bounds 2000 and 9000. No length limit and no v2 port range gets the same treatment there.

The gap matters because a comparison made with the real limit cannot tell a printed bound from a literal. If a problem carries 63 and the text says 63, the test passes whether `ProblemText` reads `high` or has the digits typed into its string. The two only come apart when the problem carries a value that no check uses today. The program's header for these texts promises that every number in them is the limit the check carries, so trying such values asks for nothing beyond the stated contract.

Take a host name problem with a `high` of 50. Suppose `ProblemText` had 63 typed into its host name sentence. The present changed-limit check would still pass, because it only asks for the v1 port sentence "Angiv et heltal mellem 2000 og 9000.". With the new row the expected text is "Hostnavn må højst være på 50 tegn", so the literal 63 fails at once, and gtest prints both strings. A correct `ProblemText` passes under both.

I give the rule a test of its own, `LimitsComeFromTheProblem`, instead of putting more rows into the table of ordinary texts. That table answers what the user reads today, while this one answers where the number comes from, and a failure should say which of the two broke. The existing v1 port check moves into the new table with the same bounds and the same expected text, so it is not weakened. The comment above `EachProblemInDanish` now speaks of the limits the checks carry today, since the question of where numbers come from has its own test. Its claim of "every problem code once" goes too, because the codes that only a plan's cells raise, such as `NotAChoice`, are compared in `PlanCells`.

The expected strings are written out in full rather than built from the problem. Formatting `high` into an expected string would repeat the logic under test. The values are chosen to differ from the limits in force: 40 for the description, 120 for the registration address, 50 for the host name, 200 for host name and domain together, and 20 for the password. A leftover literal therefore cannot match by accident.

The v1 description needs slightly different handling, because its sentence goes on after the limit. I compare only its beginning, up to "40 tegn", with `starts_with`, and stream the whole text into the failure message. That pins the number, which is what this test is about. The class already relies on a defaulted `operator==`, which is C++20, so `starts_with` on `std::string` is available.

The other two functions need the same check, because they could word a port problem through a path of their own. `NamedProblemText` is checked today with 1024 and 65535, where a literal would be invisible. With 2000 and 9000 it must give "--port: Angiv et heltal mellem 2000 og 9000." under an option's name, and the bare sentence under an empty name. For a plan cell I add a v1 port row with the same bounds and the cell "1500". That number lies inside the real v1 range but outside the one the problem carries, so the row would also fail if the text fell back on the real bounds.

I restrict the named and plan checks to the port. Prefixing a name to the port sentence is already tested, so the expected text follows directly from existing expectations with the two numbers exchanged. No program code has to change, because these expectations follow from what the texts already promise. The comment in the plan test gains a clause saying that the bounds are the problem's own.

@@ -158,7 +158,7 @@
     }
 }
 
-// Every problem code once, in the words the user reads; the numbers come from the problem.
+// The problems of typed input in the words the user reads, with the limits the checks carry today.
 TEST(ProblemTexts, EachProblemInDanish)
 {
     using C = ProblemCode;
@@ -199,9 +199,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProblemText(c.problem), c.text);
     }
-    // A limit changed is a text changed.
-    EXPECT_EQ(ProblemText({C::PortOutOfRange, F::Port, V1, 2000, 9000}),
-              "Angiv et heltal mellem 2000 og 9000.");
+}
+
+// A limit changed is a text changed. No check holds input to the limits below, so a text with a
+// number of its own fails here even where that number is right today.
+TEST(ProblemTexts, LimitsComeFromTheProblem)
+{
+    using C = ProblemCode;
+    using F = InputField;
+    const struct
+    {
+        FieldProblem problem;
+        const char* text;
+    } cases[] = {
+        {{C::TooLong, F::Description, V2, 0, 40}, "Beskrivelsen kan højst være på 40 tegn."},
+        {{C::TooLong, F::RegAddress, V2, 0, 120}, "Registreringsadressen kan højst være på 120 tegn."},
+        {{C::TooLong, F::Hostname, V2, 0, 50}, "Hostnavn må højst være på 50 tegn"},
+        {{C::TooLong, F::HostnameAndDomain, V2, 0, 200},
+         "Længde af Hostnavn og Domæne må ikke overstige 200 karakterer"},
+        {{C::TooLong, F::Password, V1, 0, 20}, "En adgangskode kan højst være på 20 tegn."},
+        {{C::PortOutOfRange, F::Port, V1, 2000, 9000}, "Angiv et heltal mellem 2000 og 9000."},
+        {{C::PortOutOfRange, F::Port, V2, 2000, 9000}, "Portnummer skal være et tal fra 2000 til 9000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProblemText(c.problem), c.text);
+    }
+    // The v1 description's text goes on after its limit; only the part with the number counts here.
+    const std::string v1Description = ProblemText({C::TooLong, F::Description, V1, 0, 40});
+    EXPECT_TRUE(v1Description.starts_with("Beskrivelsen kan højst være på 40 tegn")) << v1Description;
 }
 
 // The command line and a plan name the field where a dialog names its label; the problem is the same.
@@ -216,6 +241,11 @@
     const std::string mac = "00:1a:58:00:01:02";
     EXPECT_EQ(NamedProblemText(port, "--port", mac), "--port: Angiv et heltal mellem 1024 og 65535.");
     EXPECT_EQ(NamedProblemText(port, "Port", mac), "Port: Angiv et heltal mellem 1024 og 65535.");
+    // With a name or without one, the bounds are the problem's own.
+    const FieldProblem otherBounds{ProblemCode::PortOutOfRange, InputField::Port, V1, 2000, 9000};
+    EXPECT_EQ(NamedProblemText(otherBounds, "--port", mac),
+              "--port: Angiv et heltal mellem 2000 og 9000.");
+    EXPECT_EQ(NamedProblemText(otherBounds, "", mac), "Angiv et heltal mellem 2000 og 9000.");
     // OnlyOnV2 joins the name straight to its phrase, then adds the MAC and that it belongs to a
     // v1 gateway.
     EXPECT_EQ(NamedProblemText(both, "", mac), refused::kFixedNeedsFixedDns);
@@ -233,7 +263,7 @@
     using C = ProblemCode;
     using F = InputField;
     // Where a cell is given, the text quotes it. DhcpWithAddress takes an empty cell, and a port
-    // refusal reads the same as in a dialog.
+    // refusal reads the same as in a dialog, with the bounds its problem carries.
     const struct
     {
         FieldProblem problem;
@@ -256,6 +286,10 @@
          "",
          "DHCP ja passer ikke med en ny IP adresse, Netmaske eller Gateway"},
         {{C::PortOutOfRange, F::Port, V1, 1024, 65535}, "Port", "80", refused::kV1PortRange},
+        {{C::PortOutOfRange, F::Port, V1, 2000, 9000},
+         "Port",
+         "1500",
+         "Angiv et heltal mellem 2000 og 9000."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlanCellProblemText(c.problem, c.column, c.cell), c.text);
